In the network simulation, windows of the same kind cannot be combined. When two delay steps overlap, a packet sent inside both gets the extra delay of whichever is listed first, and overlapping stalls are resolved the same way. A short spike on top of a long delay step is therefore lost or replaces the step, depending on list order. Overlapping delay steps should add up, and a packet sent inside several stalls should leave when the last of them ends, whatever the order. Configurations without such overlaps must keep their present results.

The network model takes vectors of windows for delay steps, stalls and outages, so a configuration can list several of each. RunSimulation asks Within about each vector with the packet's send time. Within returns at the first window that holds that time and hands it back through the hit pointer. For an outage that is enough, because one matching window already drops the packet. For delay steps and stalls it means that a second matching window has no effect and that the order of the vector decides the outcome.

A natural scenario shows the gap. Take a delay step from 5 s lasting 20 s with 100 ms extra, and a spike from 10 s lasting 1 s with 200 ms extra. A packet sent at 10.5 s now leaves at 10.6 s, because the long step comes first and the spike is never looked at. If the spike is listed first, the same packet leaves at 10.7 s, because the step is ignored. Neither is what somebody layering a spike on a raised delay expects. With the extras added, the packet leaves at 10.8 s in both orders, while a packet sent at 12 s still leaves at 12.1 s.

Stalls need a different rule. A stall holds a packet until a point in time, so adding makes no sense and the latest end has to win. With stalls of 0.3 s at 10 s and 0.4 s at 10.2 s, a packet sent at 10.25 s lies in both. Today it leaves at 10.3 s, in the middle of the second stall. It should leave at 10.6 s.

The cause is the shape of Within, which can report a single window only. I could keep it and let it collect all matches into a vector, but then the loop would have to combine them in two different ways inside the send path. I prefer one small predicate for whether a window holds a time, and two functions on top of it that return finished values: ExtraDelayUs for the sum and StallEndUs for the latest end. Within then needs no out parameter and stays as the yes-or-no question for outages. Merging overlapping windows before the loop starts is another option, but delay steps with different extras would have to be split into segments, which is far more code for the same answer.

I keep the rule that windows go by the time of sending. A packet sent at 10.1 s in the stall example lies only in the first stall and still leaves at 10.3 s, although the second stall is running by then. Chaining stalls by departure time would also change adjoining windows, which are separate today because a window does not hold its end. The public description of stalls likewise says that packets sent within one leave at its end, so I do not want to redefine that here.

A packet outside every stall needs a neutral value. StallEndUs returns 0 in that case, and send times start at 0, so the maximum with the delayed send time is then simply the delayed send time. The same maximum keeps the present behaviour when a delay step reaches beyond a stall. The sum is done in int64_t microseconds, with extra_ms widened before the multiplication, just as now.

With at most one matching window of each kind, both functions give exactly what the present lines give, including the rounding of the stall's end. The outage test keeps its position after the burst draw, so the burst model still moves on once per packet. Seeded runs without overlaps should therefore stay as they are. Runs with overlapping delay steps or stalls do change, and the comment above RunSimulation should state the rule for callers.

A test can pin this down through arrival_s with jitter and loss at zero. It should run the step and spike in both orders, expect identical arrivals, and check that a packet sent at 10.5 s comes 300 ms later than without windows, allowing for the 10 ms tick. A second case should cover the overlapping stalls with packets sent near 10.1 s and 10.25 s. A third should use a single window of each kind and confirm the arrival times that apply today.

@@ -75,16 +75,37 @@
   bool bad_ = false;
 };
 
-// A window holds its start but not its end, so adjoining windows do not overlap. The first match
-// wins. Without a match *hit is left as it was, and a match points into the vector passed in.
-bool Within(const std::vector<TimeWindow>& windows, double t, const TimeWindow** hit) {
-  for (const TimeWindow& w : windows) {
-    if (t >= w.start_s && t < w.start_s + w.duration_s) {
-      if (hit) *hit = &w;
-      return true;
-    }
-  }
-  return false;
+// A window holds its start but not its end, so adjoining windows do not overlap.
+bool Holds(const TimeWindow& w, double t) {
+  return t >= w.start_s && t < w.start_s + w.duration_s;
+}
+
+bool Within(const std::vector<TimeWindow>& windows, double t) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [t](const TimeWindow& w) { return Holds(w, t); });
+}
+
+// The extra delay of a packet sent at t. Overlapping steps add up: a spike of 200 ms within a step
+// of 100 ms gives 300 ms.
+int64_t ExtraDelayUs(const std::vector<TimeWindow>& steps, double t) {
+  int64_t extra_us = 0;
+  for (const TimeWindow& w : steps) {
+    if (Holds(w, t)) extra_us += int64_t{w.extra_ms} * 1000;
+  }
+  return extra_us;
+}
+
+// The time until which a packet sent at t is held, or 0 when no stall holds it: with a stall of
+// 0.3 s at 10 s, a packet sent at 10.1 s is held until 10.3 s. Of several stalls that hold t, the
+// one that ends last decides.
+int64_t StallEndUs(const std::vector<TimeWindow>& stalls, double t) {
+  int64_t end_us = 0;
+  for (const TimeWindow& w : stalls) {
+    if (!Holds(w, t)) continue;
+    end_us = std::max<int64_t>(
+        end_us, static_cast<int64_t>(std::llround((w.start_s + w.duration_s) * 1e6)));
+  }
+  return end_us;
 }
 
 // Both G.711 laws share one front end. The switch has no default, so a compiler can warn when a
@@ -239,7 +260,8 @@
 
 // With repeat_input set the stream needs at least one payload, as the index is taken modulo their
 // number. The same stream and configuration give the same packets and drops, since all chance
-// comes from net.seed.
+// comes from net.seed. Windows of one kind may overlap, and their order does not matter: delay
+// steps add up, and a packet sent within several stalls leaves at the end of the last.
 SimulationResult RunSimulation(const EncodedStream& stream, const SimulationConfig& config) {
   SimulationResult result;
   result.sample_rate_hz = stream.decoded_rate_hz;
@@ -310,21 +332,16 @@
       // Without burst loss nothing is drawn here. With it, the state moves on for every packet,
       // also during an outage.
       const bool burst_lost = net.burst_loss > 0 && bursts.Lost(random);
-      if (burst_lost || Within(net.outages, send_s, nullptr)) {
+      if (burst_lost || Within(net.outages, send_s)) {
         result.dropped[next] = true;
         ++network_drops;
         continue;
       }
-      int64_t leave_us = s.send_us;
-      const TimeWindow* hit = nullptr;
-      if (Within(net.delay_steps, send_s, &hit)) leave_us += int64_t{hit->extra_ms} * 1000;
-      if (Within(net.stalls, send_s, &hit)) {
-        // A stall holds packets until it ends: with a stall of 0.3 s at 10 s, a packet sent at
-        // 10.1 s leaves at 10.3 s. The maximum keeps a delay step that reaches beyond that. Both
-        // windows go by the time of sending.
-        leave_us = std::max<int64_t>(
-            leave_us, static_cast<int64_t>(std::llround((hit->start_s + hit->duration_s) * 1e6)));
-      }
+      // Delay steps and stalls both go by the time of sending. The maximum keeps a delay that
+      // reaches beyond the end of a stall.
+      const int64_t leave_us =
+          std::max<int64_t>(s.send_us + ExtraDelayUs(net.delay_steps, send_s),
+                            StallEndUs(net.stalls, send_s));
       qvrtc::RtpPacket packet;
       packet.set_payloadtype(stream.payload_type);
       packet.set_seq(s.seq);
